Closing the help viewer throws away how the reader had set it up. The window itself comes back where it was, but the list of pages is shown again at its first width, even if the reader had widened it or hidden it. Text sizes chosen in the viewer's options and bookmarks added there go too. Anyone who opens help, closes it with Escape and asks again a minute later has to redo all of this. While the program runs, a viewer opened again should have the list, fonts and bookmarks as they were left. Asking for the contents must still show the list.

The viewer gets a new frame every time it is opened after being closed, and CreateHelpFrame sets that frame up from scratch. The position is looked after: KeepPlacement restores it through the CPlacementKeeper, and the close handler saves it. The list of pages has no such care. CreateHelpFrame calls SetSashPosition(kNavigationWidth) unconditionally, so whatever width the reader chose in the previous frame is overwritten by the constant.

The same applies to whether the list is shown. F9 is bound to wxID_HTML_PANEL, so hiding the list is an ordinary thing to do, but a new help window starts with it shown. Font choices from the options dialog and bookmarks live in the wxHtmlHelpWindow object too, and they disappear with it unless a configuration object is given to the toolkit. The controller does fall back on a global wxConfig if the program has set one. I think this program has none, since it keeps its settings in a store of its own, but that is worth checking.

The state has to live somewhere that outlasts the frame, and HelpViewer is the obvious place. It is the controller, it exists for as long as the help book does, and it already owns the placement keeper. I give it a small structure with the width and the shown flag, starting at kNavigationWidth and true, so the first opening of a run looks exactly as it does today.

For fonts and bookmarks I do not want to copy the toolkit's private members. wxHtmlHelpWindow has public WriteCustomization and ReadCustomization, which take any wxConfigBase. A wxFileConfig constructed with empty names and style 0 belongs to no file, so it can serve as a container in memory. Writing to it on close and reading it into the next window carries both over, and nothing new reaches the disk.

The shorter route would be UseConfig on the controller, after which the toolkit reads and writes by itself. I avoid it because the base class destructor writes to that configuration as well, and a member of HelpViewer is already destroyed by then. Calling the two functions explicitly on the window leaves the controller holding no pointer to my object.

The customization data also contains the toolkit's own record of the list and of the frame rectangle. The rectangle is harmless, because the frame has been created before I read the data, and KeepPlacement decides its size and place afterwards. For the list I rely on my own structure. The toolkit's stored sash position is only refreshed at certain moments, and my close handler, being bound dynamically, runs before the frame's own. Reading the splitter directly gives the current value.

The width needs care when the list is hidden at the time of closing, because an unsplit splitter has no useful sash position. RememberNavigation therefore updates the width only while the splitter is split, and always updates the flag. To catch the width just before hiding, I bind the panel tool on the help window, remember the state and skip the event, so the toolkit's handler still runs. A click on the tool bar and the F9 key both arrive there as wxEVT_TOOL, so both are covered.

When the list was hidden, the new frame has to open with it hidden. Calling Unsplit on the splitter myself would leave the help window believing the list is shown. Running the panel tool is better, since the toolkit then updates its own state and the next F9 splits again properly. The event needed for that is already built inside the key handler in BindToolKeys, so I move that part into RunTool and use it in both places. I bind the remembering handler only after this call, so that restoring the state does not overwrite what was remembered.

The moment of hiding matters as well. It must happen inside CreateHelpFrame, before the controller goes on to display anything. DisplayContents splits the window again when the list is hidden, which is exactly what someone asking for the contents expects. If I hid the list later, when the frame comes onto the screen, I would undo that. A request for a single page does not split the window, so there the list stays hidden.

The width is a different matter, because it can depend on the final size of the frame. The frame starts at kViewerWidth, and a viewer that was maximised may have had a list wider than that allows. The on-screen callback already settles the minimum size and the position, so I set the remembered width there once more, only if the window is split. This also gives the list its remembered width when the contents request has just brought it back. One rough edge remains: a very wide list that is reopened hidden may come back somewhat narrower on F9, because the toolkit notes the sash position at the moment of hiding.

As an example, suppose the reader drags the sash from 340 to 480 and presses Escape. Under the present code the next help request creates a frame and sets the sash to 340. With the change, the close handler finds the splitter split and stores 480, and the next frame is given 480 both during creation and once it is on the screen.

Now suppose the reader, with the list at 480, presses F9 and then closes the viewer. At present the next request shows the list again at 340. With the change, the tool handler stores 480 before the list goes, and the close handler then stores only that the list is hidden. A help request from a dialog with its own page opens without the list, and F9 brings it back at 480. A request for the contents opens with the list shown at 480, and closing that viewer records the list as shown.

Lifetimes stay simple. The close handler already captures this and now also takes the frame, which is the object it is bound to. The on-screen callback gains this as well, and the watch that holds it is a member that ForgetFrame resets. I read the stored customization only if it has entries, so the first viewer of a run keeps the toolkit's defaults without a needless pass over its fonts.

A test can reach the controller through Viewer(), which the tests already use. It should open a page, move the sash, close the frame, open a page again and expect the moved position. A second case should hide the list through the panel tool, close and reopen on a page, and expect an unsplit splitter, then ask for the contents and expect it split at the earlier width. The first opening should still be at 340. I would check bookmarks and fonts by hand, since driving the toolkit's options dialog in a test gains little.

@@ -5,6 +5,7 @@
 #include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/combobox.h>
+#include <wx/fileconf.h>
 #include <wx/filesys.h>
 #include <wx/fs_zip.h>
 #include <wx/html/helpctrl.h>
@@ -81,6 +82,13 @@
 void LetKeysGoRound(wxHtmlHelpWindow& window) {
   window.SetCanFocus(false);
   MakeCombosOneTabStop(window);
+}
+
+// Runs a tool of the viewer's tool bar as a click on its button does.
+void RunTool(wxHtmlHelpWindow& window, int id) {
+  wxCommandEvent tool(wxEVT_TOOL, id);
+  tool.SetEventObject(&window);
+  window.GetEventHandler()->SafelyProcessEvent(tool);
 }
 
 // The tools of the viewer's tool bar, which takes no keyboard, by keys as a browser has them.
@@ -97,9 +105,7 @@
       event.Skip();
       return;
     }
-    wxCommandEvent tool(wxEVT_TOOL, event.GetId());
-    tool.SetEventObject(&window);
-    window.GetEventHandler()->SafelyProcessEvent(tool);
+    RunTool(window, event.GetId());
   }, wxID_HTML_PANEL, wxID_HTML_OPTIONS);
 }
 
@@ -115,6 +121,9 @@
 // laid out before it is first shown: otherwise the lists of its navigation pages come to the
 // screen at their tiny default sizes, smaller than their scroll bars. It first opens beside the
 // main window; from then on where the user last had it, as the program's other windows.
+// Each opening after a close makes a new window, which knows nothing of the one before: while the
+// program runs, the viewer hands on the width of the list of pages, whether the list is hidden,
+// the fonts chosen in the options and the bookmarks.
 class HelpViewer : public wxHtmlHelpController {
  public:
   using wxHtmlHelpController::wxHtmlHelpController;
@@ -128,8 +137,10 @@
   wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override {
     wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
     frame->SetSize(wxSize(kViewerWidth, kViewerHeight));
-    if (wxHtmlHelpWindow* window = frame->GetHelpWindow()) {
-      if (wxSplitterWindow* splitter = window->GetSplitterWindow()) splitter->SetSashPosition(kNavigationWidth);
+    wxHtmlHelpWindow* window = frame->GetHelpWindow();
+    if (window != nullptr) {
+      RestoreCustomization(*window);
+      ApplyNavigationWidth(*window);
       // The contents open with every page listed, not only the book's title.
       if (wxTreeCtrl* contents = window->GetTreeCtrl()) contents->ExpandAll();
       LetKeysGoRound(*window);
@@ -145,10 +156,58 @@
     });
     LayOutTree(*frame);
     KeepPlacement(*frame);
+    // Before anything is displayed: a request for the contents shows a hidden list again.
+    if (window != nullptr) KeepNavigation(*window);
     return frame;
   }
 
  private:
+  // The list of pages beside the page, as the user last had it.
+  struct Navigation {
+    int width = kNavigationWidth;
+    bool shown = true;
+  };
+
+  // Gives the list its width, unless it is hidden.
+  void ApplyNavigationWidth(wxHtmlHelpWindow& window) const {
+    wxSplitterWindow* splitter = window.GetSplitterWindow();
+    if (splitter != nullptr && splitter->IsSplit()) splitter->SetSashPosition(navigation_.width);
+  }
+
+  // A hidden list has no width to read: the one it had when it was last shown stays.
+  void RememberNavigation(wxHtmlHelpWindow& window) {
+    const wxSplitterWindow* splitter = window.GetSplitterWindow();
+    if (splitter == nullptr) return;
+    navigation_.shown = splitter->IsSplit();
+    if (navigation_.shown) navigation_.width = splitter->GetSashPosition();
+  }
+
+  // Hides the list if the user had it hidden, and from then on notes its width before it is hidden.
+  void KeepNavigation(wxHtmlHelpWindow& window) {
+    const wxSplitterWindow* splitter = window.GetSplitterWindow();
+    if (splitter == nullptr) return;
+    // By the tool itself: the help window then knows that its list is hidden, and the tool shows
+    // it again.
+    if (!navigation_.shown && splitter->IsSplit()) RunTool(window, wxID_HTML_PANEL);
+    window.Bind(wxEVT_TOOL, [this, &window](wxCommandEvent& event) {
+      RememberNavigation(window);
+      event.Skip();  // the help window's own handler hides or shows the list
+    }, wxID_HTML_PANEL);
+  }
+
+  // The fonts and the bookmarks of the viewer closed before, if there was one. The toolkit keeps
+  // its own record of the list and the frame with them, which KeepNavigation and KeepPlacement
+  // overrule.
+  void RestoreCustomization(wxHtmlHelpWindow& window) {
+    if (customization_.GetNumberOfEntries() > 0) window.ReadCustomization(&customization_);
+  }
+
+  // Before the viewer's window goes: what the next one takes over.
+  void RememberViewer(wxHtmlHelpWindow& window) {
+    RememberNavigation(window);
+    window.WriteCustomization(&customization_);
+  }
+
   void KeepPlacement(wxHtmlHelpFrame& frame) {
     PlaceBesideMainWindow(frame);
     const controls::Extent smallest =
@@ -161,12 +220,16 @@
     // size of its frame is known only once the window is on the screen. A minimum size given
     // before then upsets the toolkit's reckoning of the frame of a viewer opened again, which
     // then opens at that minimum size: it is given once the placement has been restored.
-    fitOnScreen_ = std::make_unique<framework::OnScreenWatch>(frame, [&frame, minimum, place = frame.GetPosition()] {
+    const auto settle = [this, &frame, minimum, place = frame.GetPosition()] {
       framework::SetMinSizeOnScreen(frame, minimum);
       if (!frame.IsMaximized() && frame.GetPosition() != place) frame.Move(place);
       controls::FitOnWorkArea(frame);
-    });
-    frame.Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+      // A list wider than the viewer's first size had no room until now.
+      if (wxHtmlHelpWindow* window = frame.GetHelpWindow()) ApplyNavigationWidth(*window);
+    };
+    fitOnScreen_ = std::make_unique<framework::OnScreenWatch>(frame, settle);
+    frame.Bind(wxEVT_CLOSE_WINDOW, [this, &frame](wxCloseEvent& event) {
+      if (wxHtmlHelpWindow* window = frame.GetHelpWindow()) RememberViewer(*window);
       {
         const framework::WindowClosing closing;  // a failure is told once the window has gone
         SavePlacement();
@@ -183,6 +246,9 @@
   }
 
   static constexpr const char* kPlacementName = "VelmarTessalineHelp";
+  Navigation navigation_;
+  // In memory alone: with no file names and no style it belongs to no file.
+  wxFileConfig customization_{"", "", "", "", 0};
   std::unique_ptr<controls::CPlacementKeeper> placement_;
   std::unique_ptr<framework::OnScreenWatch> fitOnScreen_;
 };
